The tests for the first-policy texts load a pointing file back in one situation: its target sits in a scratch folder and is sound. The full local paths that the installer accepts, such as one with spaces or one of the maximum length, are judged but never written into a pointing file and handed to the loader. The tests also don't say what a load reports when the shared file is missing or malformed, or when the pointing file names itself. Please cover these cases, and check which policy files a load asks for. Keep every existing check.

The pointing file is a contract between three parties: the path judge that accepts a path, the writer that puts it on a config= line, and the loader that takes the line apart again. The present tests meet the loader at one point only. A pointing file is loaded with `load_params`, the call returns 0, and `params.quality.min[1]` is 24, which shows that the shared file was reached through a scratch path.

The accepted paths are treated differently. The loop over the good ones asks `shared_policy_path_problem` whether each has a problem and expects nullptr, and that is the end of it. The header promises that an accepted path is representable on one policy line as it is, but judging the path does not prove that promise. If the writer or the loader cut a path at a space, this loop would still succeed.

The obstacle is that these are paths on a Windows disk, and the files behind them are not there on a test machine. Loading a pointing file that names `d:\p.conf` would normally fail to open it, and an open failure alone doesn't show which path the loader tried. Creating files at such places is out of the question for a test.

The engine already offers a way around this. `load_params_with` takes a `LoadOptions` whose `check_path` is asked for every policy file before it is opened, and which can refuse a file. A test can therefore record each path, let the given file through, and refuse the file it names. Nothing outside the scratch folder is opened, and the recorded path is the one the loader took from the line.

I considered using the `sources` list in the same options instead. It records the files that were opened, so it would say nothing about a target that does not exist, and that is exactly the situation of the accepted paths. I also considered comparing the text of the reason, but its wording is not what I want to pin here. The structured `LoadResult` gives the cause and the nesting level without depending on a message.

So I add a small helper, `trace_load`, which returns the `LoadResult` and the paths asked for, in order. Its second argument says whether the nested files may be opened or are refused. The first path asked for is always the file the load was given, so the callback lets that one through and applies the choice to the later ones. The helper also checks that the return status, the structured result and the presence of a reason agree with one another, because the three describe the same outcome.

Take `d:\p.conf` as an example. With the present lines the only outcome is nullptr from `shared_policy_path_problem`. With the new lines the pointing file for it is also recognised by `names_shared_policy`, and the traced load asks for the scratch file and then for `d:\p.conf`, character for character. The result is `LoadFailure::path_refused` at level 1, since level 0 is the file given to the load and level 1 a file it names.

The accepted path with spaces in two of its folder names is the more telling input. If the loader took only the text before the first space, the second recorded path would be shorter than the table entry and the vector comparison would fail. The longest path matters too: "C:\" and 256 more characters make 259, and the whole of it has to come through the line.

Both tests need the same list, so I move the good paths into one table, `accepted_paths`. The separate check of the 259-character path goes into that table as its last entry, which means it is still judged by `shared_policy_path_problem` in the loop and is now loaded as well. Its refused neighbour, with 257 characters after "C:\", stays where it is. The comment about the two lengths moves with the entry, because its old wording pointed at the case just above it.

The second gap is failure. An installation that points at a shared file depends on that file, so it matters that a load blames the right one. In a fresh scratch folder the shared file does not exist until the test writes it, so the first load should give `LoadFailure::cannot_open` at level 1. After the test writes `no-such-setting=1` into it, the same pointing file should give `LoadFailure::bad_line`, again at level 1. In both loads the paths asked for are the local file and then the shared one, because the check comes before the opening.

The third failure is a pointing file that names itself, which could come about if someone gave the local policy file as the shared one. The loader describes this as `LoadFailure::loop`. For this case I check only the cause. The header does not spell out which level a loop is charged to, and a test that guessed it would fix something nobody has promised.

The successful cases gain from the same helper. In the existing round trip I add that the load asks for the local file and then the shared file and no other, next to the check that 24 arrives. For the recommended policy I add that the load asks for that one file alone, since a first policy that stands on its own should not lead elsewhere. I also check that `names_shared_policy` does not take the recommended text for a pointing file.

The existing `load_params` calls stay as they are. The installer's files are read through the plain loader too, and replacing those calls with the traced form would give up a check of that entry point. The opening comment of the test file does have to change, since it names `load_params` as the way back, and the new cases go through `load_params_with` as well. Beyond that, `<vector>` is the one new include.

Ownership needs some care in the helper. The reason is an owned text, so it goes through `owned`, which frees it, and the record is released with `free_params` whether the load succeeded or not. The callback receives a pointer to the trace being filled, which stays alive until the load returns, and its refusal is a string literal, which satisfies the rule that the text remains valid for that long. I expect no change outside the tests, since every expectation follows from what the loader and the first-policy functions already declare.

@@ -1,15 +1,16 @@
 /*
  * Checks the texts that the installer's first-policy functions produce and the judgements they
  * make, without running an installer. Generated policies are written to a scratch folder and read
- * back through the engine's own `load_params`, so the writer and the loader are held to the same
- * format. Recognising a pointing file and judging a shared path are checked with tables of
- * accepted and refused inputs.
+ * back through the engine's own `load_params` and `load_params_with`, so the writer and the loader
+ * are held to the same format, down to the paths that the loader asks for. Recognising a pointing
+ * file and judging a shared path are checked with tables of accepted and refused inputs.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/load.h"
 #include "engine/params.h"
@@ -24,6 +25,52 @@
     const std::string copy = text != nullptr ? text : "<none>";
     std::free(text);
     return copy;
+}
+
+// Paths that can be named as the shared policy. The last is the longest: 3 characters of "C:\" and
+// 256 more make 259. The refused cases of SharedPolicyPath hold one of 260.
+const std::string accepted_paths[] = {
+    "C:\\Windows\\SYSVOL\\domain\\Tolvanic\\tolvanic.conf",
+    "d:\\p.conf",
+    "C:\\Program Files\\Tolvanic policy\\domain.conf",
+    "C:\\x\\a.b.conf",
+    "C:\\" + std::string(256, 'p'),
+};
+
+// Whether a traced load may open the files that its given file names.
+enum class Nested { opened, refused };
+
+// One load of a policy file: its result and the paths it asked for, the given file first.
+struct LoadTrace {
+    Nested nested;
+    LoadResult result;
+    std::vector<std::string> asked;
+};
+
+// The loader's path check: records the path, and refuses a nested one when the trace says so.
+const char *record_path(void *context, const char *path) {
+    LoadTrace *trace = static_cast<LoadTrace *>(context);
+    trace->asked.push_back(path);
+    const bool given = trace->asked.size() == 1;
+    return given || trace->nested == Nested::opened ? nullptr : "left unopened by the test";
+}
+
+LoadTrace trace_load(const std::string &file, Nested nested) {
+    LoadTrace trace;
+    trace.nested = nested;
+    LoadOptions options;
+    options.check_path = record_path;
+    options.check_context = &trace;
+    PolicyParams params;
+    reset_params(&params);
+    char *reason = nullptr;
+    const int status = load_params_with(&params, &reason, file.c_str(), &options, &trace.result);
+    const std::string said = owned(reason);
+    free_params(&params);
+    // The status, the structured result and the reason tell the same outcome.
+    EXPECT_EQ(status == 0, trace.result.failure == LoadFailure::none) << said;
+    EXPECT_EQ(status == 0, said == "<none>") << said;
+    return trace;
 }
 
 // The pointing file holds comments and one config= line, and loads what it names.
@@ -58,6 +105,49 @@
     // entry of the shared list, after "disabled" at index 0.
     EXPECT_EQ(params.quality.min[1], 24);
     free_params(&params);
+    // The load asks for the local file, then for the one it names, and for no other.
+    const LoadTrace trace = trace_load(local, Nested::opened);
+    EXPECT_EQ(trace.result.failure, LoadFailure::none);
+    EXPECT_EQ(trace.asked, (std::vector<std::string>{local, shared}));
+}
+
+// The named files are refused before they are opened, so none of them has to exist.
+TEST(PointingPolicy, HandsTheLoaderEachAcceptedPathUnchanged) {
+    ScratchFolder folder("first-policy");
+    const std::string local = folder.path("local.conf");
+    for (const std::string &good : accepted_paths) {
+        const std::string text = owned(pointing_policy_file(good.c_str()));
+        EXPECT_TRUE(names_shared_policy(text.data(), text.size(), good.c_str())) << good;
+        write_file(local, text);
+        const LoadTrace trace = trace_load(local, Nested::refused);
+        EXPECT_EQ(trace.asked, (std::vector<std::string>{local, good}));
+        EXPECT_EQ(trace.result.failure, LoadFailure::path_refused) << good;
+        EXPECT_EQ(trace.result.level, 1u) << good;
+    }
+}
+
+// Level 1 is the file that the given one names, so the blame falls on the shared file.
+TEST(PointingPolicy, FailsToLoadForAFaultOfTheSharedFile) {
+    ScratchFolder folder("first-policy");
+    const std::string shared = folder.path("shared.conf");
+    const std::string local = folder.path("local.conf");
+    const std::vector<std::string> both = {local, shared};
+    write_file(local, owned(pointing_policy_file(shared.c_str())));
+
+    const LoadTrace missing = trace_load(local, Nested::opened);
+    EXPECT_EQ(missing.result.failure, LoadFailure::cannot_open);
+    EXPECT_EQ(missing.result.level, 1u);
+    EXPECT_EQ(missing.asked, both);
+
+    write_file(shared, "no-such-setting=1\n");
+    const LoadTrace malformed = trace_load(local, Nested::opened);
+    EXPECT_EQ(malformed.result.failure, LoadFailure::bad_line);
+    EXPECT_EQ(malformed.result.level, 1u);
+    EXPECT_EQ(malformed.asked, both);
+
+    // A pointing file that names itself.
+    write_file(local, owned(pointing_policy_file(local.c_str())));
+    EXPECT_EQ(trace_load(local, Nested::opened).result.failure, LoadFailure::loop);
 }
 
 TEST(PointingPolicy, RecognisesOnlyAFileThatNamesTheSameFileAlone) {
@@ -93,9 +183,8 @@
 TEST(SharedPolicyPath, TakesFullLocalPathsThatAPolicyLineKeeps) {
     // Null means that the path has no problem. The messages are constant texts, which the caller
     // does not free.
-    for (const char *good : {"C:\\Windows\\SYSVOL\\domain\\Tolvanic\\tolvanic.conf", "d:\\p.conf",
-                             "C:\\Program Files\\Tolvanic policy\\domain.conf", "C:\\x\\a.b.conf"})
-        EXPECT_EQ(shared_policy_path_problem(good), nullptr) << good;
+    for (const std::string &good : accepted_paths)
+        EXPECT_EQ(shared_policy_path_problem(good.c_str()), nullptr) << good;
     struct Case {
         std::string path;
         const char *said;
@@ -126,9 +215,6 @@
         ASSERT_NE(problem, nullptr) << c.path;
         EXPECT_NE(std::strstr(problem, c.said), nullptr) << c.path << ": " << problem;
     }
-    // The longest path accepted: 3 characters of "C:\" and 256 more make 259. The last case above,
-    // with 257, makes 260 and is refused.
-    EXPECT_EQ(shared_policy_path_problem(("C:\\" + std::string(256, 'p')).c_str()), nullptr);
 }
 
 // The recommended policy loads back over the defaults.
@@ -144,6 +230,11 @@
     char *reason = nullptr;
     EXPECT_EQ(load_params(&params, &reason, file.c_str()), 0) << owned(reason);
     free_params(&params);
+    // It stands on its own: the load asks for no second file, and it is no pointing file.
+    const LoadTrace trace = trace_load(file, Nested::opened);
+    EXPECT_EQ(trace.result.failure, LoadFailure::none);
+    EXPECT_EQ(trace.asked, std::vector<std::string>{file});
+    EXPECT_FALSE(names_shared_policy(text.data(), text.size(), "d:\\p.conf"));
     EXPECT_EQ(recommended_policy_file("", &problem), nullptr);
     EXPECT_NE(owned(problem), "<none>");
 }
